In the Open Recent submenu, each song's label ends with the full path of its folder. Songs under the home folder all repeat the same prefix, and a deeply nested folder makes the submenu very wide. Show the home folder as "~", and cut an overlong folder path in the middle so that its start and its last folders stay readable. Choosing an entry must still open the same song.

Each recent song's label is its name without the extension, followed by getFullPathName() of its parent directory in brackets. Nothing limits the length of that path. Most songs probably live somewhere under the user's home folder, so their labels begin with the same text, which helps nobody tell them apart. A deep folder adds its whole length to the label, and a popup menu becomes as wide as its widest item needs.

I want to keep the folder in the label, because it separates two songs that share a name. Showing only the last folder would be shorter, but it would hide which drive or project the song belongs to. I therefore shorten the text in two steps in a helper called folderText, next to itemOf. First, the home folder becomes "~", and a folder inside it becomes "~", a separator and the relative path. Then, if the result is still longer than 48 characters, the helper keeps the first 16 and the last 29 and puts three full stops between them, which makes exactly 48. The end gets the larger share because the last folders usually say most about a song.

With a home folder of /home/me, the song /home/me/Music/song.voxlet is labelled "song  (/home/me/Music)" today and will be labelled "song  (~/Music)". A song in /mnt/archive/recordings/sessions/evening choir/second take/mixes shows all 64 characters of that folder today. It will show "/mnt/archive/rec...ening choir/second take/mixes" instead. The folder /a/b is outside that home folder and short, so its label stays "song  (/a/b)".

I use isAChildOf rather than comparing the start of the strings, because /home/me2/songs starts with /home/me but is not inside it. The home folder itself needs its own case, since a folder is not its own child and would otherwise keep its full path. A path of exactly 48 characters stays whole, and the limit applies after "~" is substituted, so a home path that becomes short enough is not cut. One cost remains: two long paths that differ only in the middle can end up with the same text. I accept that for a menu label, because the item id still comes from the list position, so each entry keeps its own song.

The ids do not change, so the existing test that selects firstRecentItem is unaffected. If a test elsewhere compares the label text for a song under the home folder, it would need checking. A new test should build the menu and read the labels for a song directly in the home folder, one in a subfolder of it, one in a short folder outside it, and folders of 48 and 49 characters. It should take the home folder from getSpecialLocation rather than assume a path.

@@ -19,6 +19,29 @@
     item.isEnabled = enabled;
     return item;
 }
+
+// The longest folder text a recent song is shown with, and how much of a longer one's start is kept.
+constexpr int longestFolder = 48;
+constexpr int keptFolderStart = 16;
+
+// A recent song's folder as its label shows it: the home folder is "~", and a text that is still
+// too long loses its middle, so that its last folders stay readable.
+juce::String folderText (const juce::File& folder)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    auto text = folder.getFullPathName();
+
+    if (folder == home)
+        text = "~";
+    else if (folder.isAChildOf (home))
+        text = juce::String ("~") + juce::File::getSeparatorChar() + folder.getRelativePathFrom (home);
+
+    if (text.length() <= longestFolder)
+        return text;
+
+    const juce::String gap ("...");
+    return text.substring (0, keptFolderStart) + gap + text.getLastCharacters (longestFolder - keptFolderStart - gap.length());
+}
 } // namespace
 
 FileMenu::FileMenu (SongCommands& songCommands)
@@ -39,9 +62,12 @@
     const auto files = commands.recent();
 
     // Item ids are 100 plus the index. For example, "/a/b/song.voxlet" at index 0 becomes id 100
-    // with the label "song  (/a/b)".
+    // with the label "song  (/a/b)". In the home folder's "Music" the label is "song  (~/Music)".
     for (int i = 0; i < files.size(); ++i)
-        recent.addItem (itemOf (firstRecentItem + i, juce::File (files[i]).getFileNameWithoutExtension() + "  (" + juce::File (files[i]).getParentDirectory().getFullPathName() + ")"));
+    {
+        const juce::File file (files[i]);
+        recent.addItem (itemOf (firstRecentItem + i, file.getFileNameWithoutExtension() + "  (" + folderText (file.getParentDirectory()) + ")"));
+    }
 
     juce::PopupMenu menu;
     menu.addItem (itemOf (newItem, "New", "Ctrl+N"));
